Two run charset checks expect an answer that a fallback gives anyway: the switch's charset equals the locale's, and the UTF-8 file's charset equals the run's. Both rules need checks that only the switch or the file's bytes can satisfy, so that regressions show.

There are only two charsets, so a precedence check proves something only when the losing sources hold the opposite value. In the switch test LC_ALL is C.UTF-8, LORVANE_CHARSET is CP437 and the switch asks for Utf8. The final Utf8 does show that the variable lost, but the locale says Utf8 too. If SetRunTextCharset ignored its argument and merely made RunTextCharset fall through to the locale, the check would still pass. The append test has the same flaw: the run's charset comes from LORVANE_CHARSET set to UTF8, so Utf8 for utf.txt is also what CharsetToAppendTo returns when it learns nothing from the file.

For the switch I set LC_ALL to C just before the switch is used. The variable and the locale then both give Cp437, and Utf8 can come from the switch alone. The earlier step keeps its C.UTF-8 locale, because there the variable's Cp437 has to differ from the locale. LocaleCharset is declared beside RunTextCharset, so I assert it at both stages. Those assertions turn the premise into something tested: if a locale did not resolve as expected, the failure would point at the setup and not at the precedence rule.

For the append case I switch the run to Cp437 and ask about UTF.TXT, whose bytes C3 A9 are valid UTF-8. A version that never read the file would return Utf8 for it under the present setup and pass; under the Cp437 switch it would return Cp437 and fail. DOS.TXT needs no such treatment, since its expected Cp437 already differs from the run's Utf8. I use the exact spelling UTF.TXT so that this check concerns the bytes and does not also depend on how a lower-case name is matched. The utf.txt check stays as it is.

The switch must not leak into the checks that follow, because the ASCII and missing files rely on the run being Utf8. ResetRunTextCharset is meant for this: it forgets the switch, and the next lookup finds the variable again. Calling SetRunTextCharset with Utf8 would give the same answers, but the later checks would then rest on the switch instead of the variable. No program behaviour changes, and the existing expectations all remain.

@@ -65,9 +65,14 @@
 TEST(RunCharset, SwitchBeatsVariableBeatsLocale) {
   testing_support::ScopedEnvironment environment;
   environment.Set("LC_ALL", "C.UTF-8");
+  EXPECT_EQ(LocaleCharset(), TextCharset::Utf8);
   // LC_ALL alone would give Utf8, so the Cp437 expected next can only come from the variable.
   environment.Set("LORVANE_CHARSET", "CP437");
   EXPECT_EQ(RunTextCharset(), TextCharset::Cp437);
+  // Now the locale says Cp437 as the variable does, so the Utf8 expected last can only come from
+  // the switch.
+  environment.Set("LC_ALL", "C");
+  EXPECT_EQ(LocaleCharset(), TextCharset::Cp437);
   SetRunTextCharset(TextCharset::Utf8);
   EXPECT_EQ(RunTextCharset(), TextCharset::Utf8);
 }
@@ -81,6 +86,14 @@
   folder.WriteFile("UTF.TXT", "one\r\nCaf\xC3\xA9\r\n");
   folder.WriteFile("DOS.TXT", "one\r\nCaf\x82\r\n");
   folder.WriteFile("ASCII.TXT", "one\r\n");
+  // LORVANE_CHARSET says UTF8, so under it the UTF-8 file would get the right answer even unread.
+  // With the run switched to Cp437, only the file's own bytes can give Utf8.
+  SetRunTextCharset(TextCharset::Cp437);
+  EXPECT_EQ(CharsetToAppendTo("UTF.TXT"), TextCharset::Utf8);
+  // Without the switch the variable decides again, and the run's charset is Utf8 for the checks
+  // that follow.
+  ResetRunTextCharset();
+  EXPECT_EQ(RunTextCharset(), TextCharset::Utf8);
   EXPECT_EQ(CharsetToAppendTo("utf.txt"), TextCharset::Utf8);
   EXPECT_EQ(CharsetToAppendTo("DOS.TXT"), TextCharset::Cp437);
   // Plain ASCII bytes are the same in both charsets and a missing file has none, so the run's
